The transceiver suite never exercises the ISend calls that address the selected devices: SendStrToDevs, SendOrderToDevs and SendOrdersToDevs. Its reply handlers also discard the device that each event names, so a reply reported for the wrong device, or for none, would pass unnoticed.

Cover the three calls on both transports. An unselected device must get nothing from them, a selected one must get the text or orders in sequence, and a send that names its device must go out whatever the selection. The suite should also confirm the reported device for successful, failed and timed-out orders.

ISend offers two ways to send directly. One names the device, and the other (SendStrToDevs, SendOrderToDevs, SendOrdersToDevs) goes to every selected device in list order. The second way depends on state outside the call, the DbChecked flag of each TDevice, so a transceiver can get it wrong while every send that names its device still works. That is the behaviour I want the suite to pin down for both transports.

The second half of the problem is in the handlers that Start registers. Each lambda takes a TDevice* and leaves it unnamed, then stores only the order with its status, or only the text. The program receives that pointer in every reply event and presumably uses it to decide which module's values to update, so a wrong pointer matters as much as a wrong status.

The two halves belong together. A send to the selected devices names no device, so the reply event is the only place where the test learns which device the exchange belongs to. If I add tests for the selection without recording the pointer, they show that something was sent and something came back, but not that the reply was attributed to the selected device.

A concrete case shows the gap. Suppose the failed WANN query is reported through OnRcvQuery with a null device. Today results holds one pair, the wann order with osFailure, and the size check and the pair check both pass. With the device recorded, eventDevs contains a null pointer, its count of rig.Dev() is smaller than its size, and AllFromDev returns false, so the test fails where it should.

I keep the devices in a separate list, eventDevs, and leave results as it is. Turning the pair into a triple would force a change in every comparison that uses std::make_pair with an order and a status, and texts would still have no device beside it. One list filled by all three handlers covers queries, saves and texts alike, and the existing comparisons keep their exact meaning.

AllFromDev compares the count of the rig's device with the size of the list instead of expecting a fixed number of events. The number of text events depends on how the received bytes are cut into blocks, which on a serial line is a matter of timing, so an exact count would make the check fragile. The helper also demands a non-empty list, because otherwise a test in which no event arrived at all would satisfy it.

I add this check to the three tests that together see the possible ends of an order. The queued exchange gives successful queries and a successful save, the failure test gives osFailure, and the silent module gives osRequestTimedOut. The last one is the most useful of the three, because no text arrives there and the device in the event has to come from the send queue's own bookkeeping and not from reception.

For the selection itself, a small helper sets DbChecked on the rig's device. I set it explicitly in each new test and do not rely on its initial value. The serial transceiver's header says that its single device is made selected, while the model's default for the flag is false, so a discovered module may well start out unselected. A typed test has to begin from the same state on both transports.

Proving that nothing was sent needs some care. A check right after the call could pass too early if a write is still waiting behind the rest of an earlier one, and a fixed pause would only slow the suite down. Instead each of the three skipping tests makes a call while the device is unselected, selects it, and makes a second call with different content. Since writes keep their order, anything wrongly sent by the first call appears ahead of the second in Sent().

With values, the text test calls SendStrToDevs with AT+VER while the device is unselected and with AT once it is selected. A correct transceiver gives Sent() equal to the single entry "AT\r\n", and texts equal to the single entry "OK\r\n". One that ignores the flag gives "AT+VER\r\n" followed by "AT\r\n", and the comparison fails on both transports with the extra entry in the message. No present check makes that distinction.

The content has to differ for SendOrdersToDevs in particular. If both calls used the same two orders, a serial line that wrongly sent the first list could show exactly MAC and DNS at the moment when two entries are present, with the repeat still waiting, and the test would pass. So the unselected call gets its own TOrders with a VER query, and the selected call gets the MAC query and the DNS save, whose order the comparison then fixes.

I expand the query orders in these tests. The interface comment states the rule about collapsed rows for the call that names one device, and a test about selection should not depend on how that rule carries over to the other calls. The orders live in local TOrders objects, as in the existing direct-send test, so a reply cannot match an order of the device. That is why results must stay empty, and the sent VER query must stay osUnExecuted.

The fourth test covers the change in the other direction. It sends a text while the device is selected, unselects the device, calls SendStrToDevs again, and then uses SendStrToDev with the device named. The middle text must be missing, which shows that the flag is read at each call, and the last one must still go out, because ISend ties the selection only to the calls without a device argument. The V1.0.3 answer confirms that the module received it.

WaitText gathers the waiting condition that the new tests share: the received texts joined together must contain a given part. Joining matters because one answer may arrive in more than one block. Its limit defaults to 3000 ms, the same as the text wait in the direct-send test. I leave the existing waits as they are, since rewriting them would add nothing to the coverage, and no current expectation is relaxed.

@@ -111,6 +111,8 @@
     TRig rig;
     std::vector<std::pair<TOrder*, TOrderStatus>> results;
     QStringList texts;
+    // The device each event named, events of all three kinds in the order they came.
+    QList<TDevice*> eventDevs;
 
     void Start(const QStringList& AModuleArgs = {})
     {
@@ -121,9 +123,18 @@
         ISend& trx = rig.Trx();
         // The test drives the ticks: an answer, however late, never meets a resend.
         trx.SetQueueParams(3600000, 2);
-        trx.RegisterOnRcvQuery([this](TDevice*, TQueryOrder* o) { results.emplace_back(o, o->OrderStatus()); });
-        trx.RegisterOnRcvSave([this](TDevice*, TSaveOrder* o) { results.emplace_back(o, o->OrderStatus()); });
-        trx.RegisterOnRcvStr([this](TDevice*, const QString& s) { texts << s; });
+        trx.RegisterOnRcvQuery([this](TDevice* d, TQueryOrder* o) {
+            eventDevs << d;
+            results.emplace_back(o, o->OrderStatus());
+        });
+        trx.RegisterOnRcvSave([this](TDevice* d, TSaveOrder* o) {
+            eventDevs << d;
+            results.emplace_back(o, o->OrderStatus());
+        });
+        trx.RegisterOnRcvStr([this](TDevice* d, const QString& s) {
+            eventDevs << d;
+            texts << s;
+        });
     }
     TQueryOrder* Query(const QString& AsWord, int AiParams = 1)
     {
@@ -145,6 +156,18 @@
     {
         TDevice* d = rig.Dev();
         return QTest::qWaitFor([d] { return d->Queue().isEmpty(); }, AiMs);
+    }
+    // Selects or unselects the rig's device, the only one a send to the selected devices can reach.
+    void Select(bool AbOn) { rig.Dev()->setDbChecked(AbOn); }
+    // True when events came and each of them named the rig's device.
+    bool AllFromDev()
+    {
+        return !eventDevs.isEmpty() && eventDevs.count(rig.Dev()) == eventDevs.size();
+    }
+    // Waits until the received texts, joined, contain `AsText`.
+    bool WaitText(const QString& AsText, int AiMs = 3000)
+    {
+        return QTest::qWaitFor([&] { return texts.join(QString()).contains(AsText); }, AiMs);
     }
     // The AT texts the transport sent, in order (not the network's search keyword).
     QStringList Sent() const
@@ -193,6 +216,7 @@
     EXPECT_EQ(wann->Params().GetItem(1)->sParamQueried(), "10.9.9.9");
     ASSERT_EQ(this->results.size(), 4u);
     EXPECT_EQ(this->results[2].first, save);
+    EXPECT_TRUE(this->AllFromDev());
     // Each order went out once.
     EXPECT_EQ(this->Sent(), (QStringList{"AT+VER\r\n", "AT+WANN\r\n", "AT+WANN=DHCP,10.9.9.9,255.255.0.0,10.9.0.1\r\n", "AT+WANN\r\n"}));
 }
@@ -207,6 +231,7 @@
     this->Ticks(2);
     ASSERT_EQ(this->results.size(), 1u);
     EXPECT_EQ(this->results[0], std::make_pair(static_cast<TOrder*>(wann), osFailure));
+    EXPECT_TRUE(this->AllFromDev());
     EXPECT_EQ(dns->OrderStatus(), osUnExecuted);
     EXPECT_EQ(this->Sent(), QStringList{"AT+WANN\r\n"});
 }
@@ -224,6 +249,7 @@
     EXPECT_TRUE(this->rig.Dev()->Queue().isEmpty());
     ASSERT_EQ(this->results.size(), 1u);
     EXPECT_EQ(this->results[0], std::make_pair(static_cast<TOrder*>(ver), osRequestTimedOut));
+    EXPECT_TRUE(this->AllFromDev()) << "a time-out names its device too";
     EXPECT_EQ(mac->OrderStatus(), osUnExecuted);
     // A serial line writes them one rest apart.
     ASSERT_TRUE(QTest::qWaitFor([this] { return this->Sent().size() >= 3; }, 3000));
@@ -258,3 +284,72 @@
     EXPECT_TRUE(this->results.empty());
     EXPECT_EQ(expanded->OrderStatus(), osUnExecuted);
 }
+
+// In the next three tests the first send meets an unselected device. Writes keep their order, so whatever
+// it wrongly sent would stand before the second send's text.
+TYPED_TEST(TrxSuite, TextForSelectedDevicesSkipsAnUnselectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    this->Select(false);
+    this->rig.Trx().SendStrToDevs("AT+VER\r\n");
+    this->Select(true);
+    this->rig.Trx().SendStrToDevs("AT\r\n");
+    ASSERT_TRUE(this->WaitText("OK\r\n")) << DumpLog(this->rig.View);
+    EXPECT_EQ(this->Sent(), QStringList{"AT\r\n"});
+    EXPECT_EQ(this->texts, QStringList{"OK\r\n"});
+    EXPECT_TRUE(this->AllFromDev());
+    EXPECT_TRUE(this->results.empty());
+}
+
+TYPED_TEST(TrxSuite, OrderForSelectedDevicesSkipsAnUnselectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    TOrders orders;
+    TQueryOrder* mac = orders.AddQuery("MAC");
+    mac->setbExpand(true);
+    TQueryOrder* ver = orders.AddQuery("VER");
+    ver->setbExpand(true);
+    this->Select(false);
+    this->rig.Trx().SendOrderToDevs(mac);
+    this->Select(true);
+    this->rig.Trx().SendOrderToDevs(ver);
+    ASSERT_TRUE(this->WaitText("V1.0.3")) << DumpLog(this->rig.View);
+    EXPECT_EQ(this->Sent(), QStringList{"AT+VER\r\n"});
+    EXPECT_TRUE(this->AllFromDev());
+    EXPECT_TRUE(this->results.empty());
+    EXPECT_EQ(ver->OrderStatus(), osUnExecuted);
+}
+
+TYPED_TEST(TrxSuite, OrdersForSelectedDevicesGoOutInIndexOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    TOrders skipped;
+    skipped.AddQuery("VER")->setbExpand(true);
+    TOrders orders;
+    orders.AddQuery("MAC")->setbExpand(true);
+    orders.AddSave("DNS", "9.9.9.9");
+    this->Select(false);
+    this->rig.Trx().SendOrdersToDevs(&skipped, 5, 100);
+    this->Select(true);
+    this->rig.Trx().SendOrdersToDevs(&orders, 5, 100);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return this->Sent().size() >= 2; }, 3000));
+    EXPECT_EQ(this->Sent(), (QStringList{"AT+MAC\r\n", "AT+DNS=9.9.9.9\r\n"}));
+    ASSERT_TRUE(this->WaitText("OK"));
+    EXPECT_TRUE(this->AllFromDev());
+    EXPECT_TRUE(this->results.empty());
+}
+
+TYPED_TEST(TrxSuite, UnselectingStopsOnlySendsToTheSelectedDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    this->Select(true);
+    this->rig.Trx().SendStrToDevs("AT\r\n");
+    ASSERT_TRUE(this->WaitText("OK\r\n"));
+    this->Select(false);
+    this->rig.Trx().SendStrToDevs("AT+MAC\r\n");
+    // A send that names its device does not ask for the selection.
+    this->rig.Trx().SendStrToDev(this->rig.Dev(), "AT+VER\r\n");
+    ASSERT_TRUE(this->WaitText("V1.0.3")) << DumpLog(this->rig.View);
+    EXPECT_EQ(this->Sent(), (QStringList{"AT\r\n", "AT+VER\r\n"}));
+    EXPECT_TRUE(this->AllFromDev());
+}
